When ListValidatedCopier or ListKnownCopier fails while the attributes of a new copier, copieritem or status_thread element are being set, the incomplete element stays in the document. A copier left with an id but no GUID is then found by that id on the next attempt and taken for a known device, and a copieritem without its id names nothing. A failure at that point should leave no such element behind, so that adding the device again starts clean. Successful calls should produce the same elements, attributes and values as today. An empty copierdata, or one completed with its status_thread, may remain.

The document is the only state here, so an element that is attached too early becomes a fact that later calls believe. At present AppendElement creates a node, attaches it with appendChild and returns it. Its callers set the attributes afterwards, one call to QVR::SetNodeAttribute at a time. Each of those calls throws ComError when the DOM refuses, and by then the element is already in the tree.

The copier element suffers most. MakeCopierElement appends it first and then goes through the attribute array, which starts with ip, id and mac and reaches GUID only later. In ListValidatedCopier the call to MakeCopierElement stands before the try, so an exception from it does not reach the handler that takes back a new element. The caller gets the error, and the incomplete copier stays where it was appended.

Take a device whose id is "A17", and let setting mac fail. Under the present lines the document keeps a copier with ip and id="A17", but without GUID. On the next attempt FindCopierOfId finds that element, so made is false and MakeCopierElement is skipped. The element still names no driver class, so creating the driver probably fails with E_INVALIDARG, and because made is false the handler may not remove the element. One passing failure therefore blocks this device for as long as the document lives.

ListKnownCopier has the same weakness on a smaller scale. It appends a copieritem and then sets its id. If that last step fails, an item without id remains in the collection. The SelectOne test on @id does not match it the next time, so a second, proper copieritem joins the blank one. The header promises that a failure leaves no item behind, and this case breaks that promise.

The status_thread element is the third case. CopierData makes it only when SelectOne finds none, and afterwards sets threadhandle and canceleventname. If the first of these fails, the element exists with neither attribute. Every later call finds it and leaves it alone, so the two attributes are never supplied.

The handler already in the file suggests one remedy: move MakeCopierElement inside the try, and remove on failure. That does not work as it stands, because element is assigned only when MakeCopierElement returns, so the handler would hold a null pointer. Each of the three places would need its own try and catch, and since that removal ignores its own failures, it could still leave the node behind. I prefer never to attach an incomplete element, which leaves nothing to take back.

So AppendElement accepts the attributes and sets them on the created node before it calls appendChild. The node comes from document->createNode, so it should already have an owner document, which SetNodeAttribute needs because it silently leaves a node without one alone. That is standard DOM behaviour, but a test should confirm it for this implementation. The attribute argument is empty by default, so a call that passes only a parent and a name behaves as before.

MakeCopierElement now collects its values in a vector rather than an array, because dnsname is present only when copier.dnsName is not empty. It is still the last attribute, and the order and values of the others do not change. All the strings are now built before the element is created, so running out of memory while converting one of them leaves no copier either. For the "A17" example, a failure on mac now throws with the node still outside the tree. The next attempt finds no copier of that id, sets made to true and builds a full one.

A successful call gives the same result as today: for a known copier with id "A17", the collection gains one copieritem with id="A17". The try in ListValidatedCopier must stay, since a new element is attached once MakeCopierElement returns and a later step can still fail. I add a comment there saying why MakeCopierElement itself can stand outside it. A copierdata made on the way may remain after a failure; it is shared and holds nothing about the device, so that is harmless.

A test should make a DOM node or document fail on a chosen attribute. With the failure on mac, it should check that ListValidatedCopier throws, that no copier of that id exists, and that a second call without the fault succeeds and gives an element with GUID. With the failure on the item's id, the collection should hold no copieritem. With the failure on threadhandle, no status_thread should remain, and the next call should make one with both attributes. A plain successful add, with and without a DNS name, should pin the attributes of the finished copier.

@@ -5,9 +5,13 @@
  * driver from the element's attributes and adds a copieritem holding the same id. The document is
  * thus the only state, and the id is the link between a collection's items and the shared elements
  * under copierdata. The helpers report failures by throwing, which ListValidatedCopier uses to
- * take back a new element.
+ * take back a new element. The copier, copieritem and status_thread elements have their attributes
+ * set before they are appended, so a failure in making one leaves no incomplete element behind.
  */
 #include "copiers/copier_adder.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/combstr.h"
 #include "com/comerror.h"
@@ -36,8 +40,13 @@
     return node;
 }
 
-// A new element of that name appended to the parent.
-CComPtr<IXMLDOMNode> AppendElement(IXMLDOMNode* parent, std::string_view name) {
+// Names and values of the attributes a new element starts with, in the order they are set.
+using ElementAttributes = std::vector<std::pair<std::string_view, std::string>>;
+
+// A new element of that name with those attributes, appended to the parent. When this throws, the
+// parent has no new child.
+CComPtr<IXMLDOMNode> AppendElement(IXMLDOMNode* parent, std::string_view name,
+                                   const ElementAttributes& attributes = {}) {
     // Nodes are created by a document, so the parent's own is used; the new element belongs to the
     // tree only after appendChild.
     CComPtr<IXMLDOMDocument> document;
@@ -47,6 +56,10 @@
     CComPtr<IXMLDOMNode> created, appended;
     throwIfFailed(document->createNode(CComVariant(static_cast<int>(NODE_ELEMENT)), CComBSTR(name),
                                        CComBSTR(u""), &created));
+    // Set while the element is still outside the tree: later calls look elements up by their
+    // attributes and would take an incomplete one for a finished one.
+    for (const auto& [attribute, value] : attributes)
+        QVR::SetNodeAttribute(created, attribute, value);
     throwIfFailed(parent->appendChild(created, &appended));
     return appended;
 }
@@ -85,11 +98,8 @@
     const CComPtr<IXMLDOMNode> copierdata = ChildOrNew(root, "copierdata");
     // Checked even when copierdata was already there, so a document that has the one without the
     // other is completed.
-    if (!SelectOne(copierdata, "status_thread")) {
-        const CComPtr<IXMLDOMNode> thread = AppendElement(copierdata, "status_thread");
-        QVR::SetNodeAttribute(thread, "threadhandle", "0");
-        QVR::SetNodeAttribute(thread, "canceleventname", "");
-    }
+    if (!SelectOne(copierdata, "status_thread"))
+        AppendElement(copierdata, "status_thread", {{"threadhandle", "0"}, {"canceleventname", ""}});
     return copierdata;
 }
 
@@ -100,12 +110,11 @@
 // A new copier element for the validated device, with the layout the drivers read.
 CComPtr<IXMLDOMNode> MakeCopierElement(IXMLDOMNode* collection, const NewCopier& copier, std::string_view id,
                                        const ValidationRecord& record) {
-    const CComPtr<IXMLDOMNode> element = AppendElement(CopierData(collection), "copier");
     // The validator's class is optional and falls back to the manager's. The driver's class is
     // dereferenced below without a test, so the record must have passed IsValidationRecordValid,
     // as ListValidatedCopier sees to.
     const CLSID validator = record.validatorClsid ? *record.validatorClsid : CLSID_ValidatorMgr;
-    const std::pair<std::string_view, std::string> attributes[] = {
+    ElementAttributes attributes = {
         {"ip", copier.address},
         {"id", std::string(id)},
         {"mac", Narrow(record.macAddress)},
@@ -115,11 +124,9 @@
         {"GUID", tessaly::com::formatGuid(*record.copierClsid)},
         {"user", ""},
         {"password", ""}};
-    for (const auto& [name, value] : attributes)
-        QVR::SetNodeAttribute(element, name, value);
     if (!copier.dnsName.empty())
-        QVR::SetNodeAttribute(element, "dnsname", copier.dnsName);
-    return element;
+        attributes.emplace_back("dnsname", copier.dnsName);
+    return AppendElement(CopierData(collection), "copier", attributes);
 }
 
 // What validation told of the device, on its element new or found again.
@@ -175,7 +182,7 @@
     // Adding the same copier twice leaves one copieritem: the second time this finds the id and
     // only the driver is made.
     if (!SelectOne(collection, "copieritem[@id=" + tessaly::xml::quoteXPathLiteral(id) + "]"))
-        QVR::SetNodeAttribute(AppendElement(collection, "copieritem"), "id", id);
+        AppendElement(collection, "copieritem", {{"id", id}});
     return driver;
 }
 
@@ -191,6 +198,7 @@
     // Remembers whether the element is new, because the handler below may remove only what this
     // call created.
     const bool made = !element;
+    // Outside the try, since MakeCopierElement leaves no copier element behind when it throws.
     if (made)
         element = MakeCopierElement(collection, copier, id, record);
     try {
